The surprise egg stays hidden until a game is won, but every win handler pays for it while its scene loads. The egg, its cracked shell and its sticker card are built active and only hidden once filled, and the fixed egg and card pictures are requested afresh for each handler. Make this build cheaper: the hidden parts should be inactive from the moment they exist, and all handlers should share the three fixed pictures. The egg must look the same and still be returned inactive. Its components may now be set up when it is first shown.

AddWinHandlerParts builds the confetti and the egg for a win handler. Several scene builders call it, and so does AddTaggedWinHandler, so it runs again for each new handler, around a scene load. That is the moment when a child waits, and the egg is the largest thing built here although nobody sees it until the game is won. This function does not run every frame, so the gain I am after is less work per build, not a better frame rate.

The first cost is the order of the work. The egg is created active, then filled with its components and its seven descendants (Utuh, Pecah, Stars, StickerPool, Sticker, Front and Picture), and only just before the return does egg.SetActive(false) hide it. Pecah gets its sprite before it is hidden, and Sticker gets Front and Picture before it is hidden. SceneObject documents that OnCreate runs when an object is first active, and that deactivating ends the routines hosted in the subtree. When the root is already active in a scene, the components of the egg are therefore probably set up at once, for an object that is about to disappear. The deactivation then has a complete subtree to go through.

The second cost is the pictures. The whole egg, the cracked egg and the card never vary, yet each build passes their text and size to AddSprite again. AddSprite probably makes a new SpriteImage on each call, because it receives only a string and a size. A SpriteRef is a shared pointer to a const SpriteImage, so nothing can change the image through it, and one image can safely serve every egg.

For the order, I create the three hidden objects through a small local helper, MakeHiddenChild, which calls MakeChild and then SetActive(false) before anything is added. Every descendant of the egg is then built under an inactive parent. The two late SetActive calls for the card and the egg go away, and so does the one after the cracked sprite. I considered moving the three SetActive calls by hand, but a helper states the rule once and makes it harder to put a component in front of the call by mistake.

For the pictures, I keep the three SpriteRefs in a struct behind a function-local static, so they are made on the first build and not during program start-up. A second helper, AddEggPicture, adds a Sprite, calls SetSprite and sets the sorting order. SetSprite copies the image's size to the renderer, and the colour of a Sprite is white by default, which is also the default that AddSprite declares. I leave AddSprite itself alone, because other builders use it with pictures and sizes of their own. The one thing to check is that AddSprite does nothing beyond picture, size, order and colour; its header comment suggests that it does not.

A more radical way would be to build the children of the egg only when it is shown. I reject that, because the button receives references to Utuh, Pecah, Stars, StickerPool and Sticker during this build, and other code may look these objects up while the egg is still hidden. Keeping the whole tree in place, with the same names, positions and creation order, avoids that question.

Take a handler built directly in an active scene. Under the present lines, the egg is active while its seven descendants are made, and the final SetActive(false) meets all seven. Under the new lines, the egg is deactivated with no descendants and no components of its own, and Sticker is deactivated before Front and Picture exist. For the pictures, take two handlers built one after the other. Today each asks for "shape:egg_cracked" at 2.8 by 3.0 by text. With the change, both renderers hold the same SpriteRef, still 2.8 by 3.0 and still at Layer::Egg + 4.

The visible consequence is timing. For an egg built in an active scene, OnCreate now waits until the egg is first activated, and for what Pecah and Sticker hold, until those are shown as well. A template copy runs its OnCreate calls only after the whole copy is built, when the egg is already inactive, so it most likely behaves this way today. The collider's OnCreate is the one to watch, but a hidden egg takes no presses, so I expect no difference in play.

A test should pin down that the returned egg is inactive, that Pecah and Sticker are inactive as well, and that Utuh is active in itself. It should build two handlers and check that the matching renderers share one SpriteRef with the sizes and sorting orders above. It should also activate an egg built in an active scene and check that its collider is created only then.

@@ -12,6 +12,38 @@
 #include "stickers/egg_button.h"
 
 namespace Kinnoli::Scenes {
+
+namespace {
+
+/// The egg's fixed pictures. They are the same for every handler, so they are made once, with the first egg,
+/// and shared by all later ones.
+struct EggPictures {
+  SpriteRef whole = MakeSprite("🥚", {2.6f, 3.0f});
+  SpriteRef cracked = MakeSprite("shape:egg_cracked", {2.8f, 3.0f});
+  SpriteRef card = MakeSprite("shape:card", {2.2f, 2.6f});
+};
+
+const EggPictures& SharedEggPictures() {
+  static const EggPictures pictures{};
+  return pictures;
+}
+
+/// Gives `o` one of the shared pictures at the picture's own size.
+void AddEggPicture(SceneObject& o, const SpriteRef& picture, int order) {
+  auto* renderer = o.Add<Sprite>();
+  renderer->SetSprite(picture);
+  renderer->sortingOrder = order;
+}
+
+/// A child that starts hidden: inactive before anything is added to it, so the scene load does not set up
+/// what nobody sees yet, and hiding it has no subtree to go through.
+SceneObject& MakeHiddenChild(SceneObject& parent, const std::string& name, Vec3 position = {}) {
+  SceneObject& child = MakeChild(parent, name, position);
+  child.SetActive(false);
+  return child;
+}
+
+}  // namespace
 
 HandlerParts AddWinHandlerParts(SceneObject& root) {
   SceneObject& confetti = MakeChild(root, "Win", {0, 2, 0});
@@ -28,7 +60,8 @@
   transition->MinNextScene = 1;
   transition->MaxNextScene = 2;
 
-  SceneObject& egg = MakeChild(root, "PecahTelur");
+  const EggPictures& pictures = SharedEggPictures();
+  SceneObject& egg = MakeHiddenChild(root, "PecahTelur");  // until the handler shows it
   auto* button = egg.Add<EggButton>();
   auto* collider = egg.Add<BoxCollider>();
   collider->size = {2.4f, 3.0f};
@@ -40,10 +73,9 @@
   hint->done = [col = Ref<BoxCollider>(collider)] { return !col || !col->enabled; };
 
   SceneObject& whole = MakeChild(egg, "Utuh");
-  AddSprite(whole, "🥚", {2.6f, 3.0f}, Layer::Egg + 2);
-  SceneObject& cracked = MakeChild(egg, "Pecah");
-  AddSprite(cracked, "shape:egg_cracked", {2.8f, 3.0f}, Layer::Egg + 4);  // in front: the card rises out of it
-  cracked.SetActive(false);
+  AddEggPicture(whole, pictures.whole, Layer::Egg + 2);
+  SceneObject& cracked = MakeHiddenChild(egg, "Pecah");
+  AddEggPicture(cracked, pictures.cracked, Layer::Egg + 4);  // in front: the card rises out of it
   SceneObject& stars = MakeChild(egg, "Stars");
   auto* sparkle = stars.Add<ParticleEffect>();
   sparkle->style = ParticleEffect::Style::Stars;
@@ -53,14 +85,13 @@
   // The card waits inside the shell, behind its front, and rises clear of the lid (EggButton moves the
   // pool up to y 1.7).
   SceneObject& pool = MakeChild(egg, "StickerPool", {0, -0.5f, 0});
-  SceneObject& sticker = MakeChild(pool, "Sticker", {0, 0.9f, 0});
+  SceneObject& sticker = MakeHiddenChild(pool, "Sticker", {0, 0.9f, 0});
   SceneObject& front = MakeChild(sticker, "Front");
-  AddSprite(front, "shape:card", {2.2f, 2.6f}, Layer::Egg + 2);
+  AddEggPicture(front, pictures.card, Layer::Egg + 2);
   SceneObject& picture = MakeChild(front, "Picture");
   auto* pictureRenderer = picture.Add<Sprite>();
   pictureRenderer->sortingOrder = Layer::Egg + 3;
   pictureRenderer->size = kStickerSize;
-  sticker.SetActive(false);
 
   button->SceneTransition = &transitionObject;
   button->Utuh = &whole;
@@ -69,7 +100,6 @@
   button->StickerPool = &pool;
   button->Sticker = &sticker;
 
-  egg.SetActive(false);
   return {&confetti, &egg};
 }
 
